The hit rules for heating pieces are written twice. The line query and the ray query each have their own type dispatch and their own handling of an arc that is crossed at two points, so a change to one can easily miss the other. We want the segment and arc hit rules to stand in one place that both queries follow. Results must not change: the line query keeps its separate tolerances for segments and arcs, the ray query keeps using the caller's tolerance, and the choice between two arc hits stays as it is.

pieceHitsLine and pieceHitsRay answer nearly the same question: where does a segment or a circular arc meet a straight entity? Today each has its own switch on piece.type(), its own segment branch, its own arc branch and its own default that answers false. Besides the asSegment cast, they share only arcHits, which wraps the library's arc intersection and returns a count of 0, 1 or 2 together with two points.

Because arcHits stops at the count, each query has to finish the arc case itself. Both declare first and second, both compare the count with 1, and both then decide which point becomes hit. pieceHitsLine always takes first. pieceHitsRay takes second only when there are two hits, the ray has a start point and second is strictly nearer to that start. These are two statements of one rule, and nothing keeps them in step.

The rules are in fact the same, because the ray's rule already contains the line's. The condition in pieceHitsRay asks ray.hasStartPoint before it compares any distance. XtGeLine2d is documented as unbounded, and hasStartPoint reports a point only for a curve that is bounded at its lower end. For a line the condition is therefore false and the first hit is kept, which is exactly what pieceHitsLine does by hand.

So I let the arc helper finish the job. It becomes arcHitsLinear, which takes any XtGeLinearEnt2d, calls intersectWith, selects between the two points and writes hit. It returns a bool instead of a count, since neither query needs the count once the choice has been made. The selection asks linear.hasStartPoint, so lines and rays go through the same expression without the helper knowing which one it has.

Below it I put pieceHitsLinear, which holds the single switch for intersections. The segment case calls the segment's own intersectWith, the arc case calls arcHitsLinear, and the default answers false. The two public queries each shrink to one call. Their names and signatures stay, so CFloorHeatingLine, CFloorHeatingArc and the polyline code call them as before.

The tolerances are the one real difference between the queries. pieceHitsLine uses workTolFine for a segment and workTol for an arc, while pieceHitsRay uses the caller's tol for both. I pass two tolerances, segmentTol and arcTol, rather than derive them from the kind of the linear entity. That way each query still states its own policy at the call. The cost is two neighbouring parameters of the same type that could be swapped by mistake, so their names and the comment need to be clear.

I considered having pieceHitsRay call pieceHitsLine and then filter the result. That does not work: an unbounded line can hit the arc behind the ray's start, and the line query hands back only one point, so the valid hit ahead of the start could be lost. I also considered dropping the distance comparison, because the library orders the crossings along the linear entity, which for a ray with a start should already put the nearer one first. I keep the comparison, because this work is not meant to rest any result on a new assumption.

Take a full circle of radius 1 about the origin and a ray from (-3, 0) along +X. The crossings are (-1, 0) and (1, 0), at distances 2 and 4 from the start. The present pieceHitsRay finds that the second is not nearer and answers (-1, 0). Under arcHitsLinear the count is again 2, the start is again (-3, 0), the same comparison is false, and the answer is again (-1, 0).

Now take the same circle and a line through (3, 0) along -X. Ordered along the line, the crossings are (1, 0) and then (-1, 0). The present pieceHitsLine answers (1, 0) simply because it comes first. In the shared helper the line has no start point, so no distance is compared and the answer is still (1, 0). A line whose base point lies past both crossings is the case that would break if someone replaced hasStartPoint with the line's base point, so the comment should say that an entity without a start keeps the first hit.

The edge cases carry over. When intersectWith fails, the present helper answers 0 whatever the library left in n; the new condition tests the returned bool before it looks at n, so a stale count still cannot count as a hit. A touch gives a count of 1 and selects the first point. Two hits at equal distance keep the first, because the comparison stays strict. In the arc case hit is written only on success, as it is now, while in the segment case hit goes straight to the library, also as now. A ray that reports no start point keeps the first hit, as it does today.

One small improvement comes with the new helper's parameter. Today arcHits accepts any XtGeCurve2d and calls asArc inside, so it relies on the query having checked the type. arcHitsLinear takes a const XtGeCircArc2d&, and the cast moves next to the case label that justifies it. The comment at the top of the file also has to change, because it names arcHits as the piece the two intersection queries have in common.

Tests should pin down the two circle examples, a tangent line, a miss that leaves hit untouched for an arc, and a ray that starts inside the circle and so has only one crossing. It is also worth checking a segment with a line at a gap between workTolFine and workTol, since that would expose swapped tolerances. Finally, a piece of another type, such as an ellipse arc, should still answer false from both queries. All of these should hold equally before and after the change, because its purpose is to state the rule once and not to alter it.

@@ -1,7 +1,7 @@
 /*
  * Each query switches on the piece's type and casts to the segment or arc class, so any other type
- * falls to the default branch. pieceNormalRay builds on unitSegmentDirection, and arcHits serves
- * the two intersection queries.
+ * falls to the default branch. The two intersection queries share one such switch, pieceHitsLinear,
+ * and differ only in the tolerances they hand it. pieceNormalRay builds on unitSegmentDirection.
  */
 #include "heating/curves/HeatingCurvePieces.h"
 
@@ -18,12 +18,33 @@
 const XtGeLineSeg2d& asSegment(const XtGeCurve2d& piece) { return static_cast<const XtGeLineSeg2d&>(piece); }
 const XtGeCircArc2d& asArc(const XtGeCurve2d& piece) { return static_cast<const XtGeCircArc2d&>(piece); }
 
-// The arc's crossings with a linear entity, in their order along it: 0, 1 or 2.
-int arcHits(const XtGeCurve2d& arc, const XtGeLinearEnt2d& linear, const XtGeTol& tol, XtGePoint2d& first,
-            XtGePoint2d& second) {
-  // A failed intersection answers 0, whatever the library left in n.
+// The arc's hit with a linear entity; hit is written only when there is one. The library orders two
+// crossings along the entity. An entity without a start point (an unbounded line) keeps the first.
+bool arcHitsLinear(const XtGeCircArc2d& arc, const XtGeLinearEnt2d& linear, const XtGeTol& tol,
+                   XtGePoint2d& hit) {
   int n = 0;
-  return asArc(arc).intersectWith(linear, n, first, second, tol) ? n : 0;
+  XtGePoint2d first;
+  XtGePoint2d second;
+  // A failed intersection is no hit, whatever the library left in n.
+  if (!arc.intersectWith(linear, n, first, second, tol) || n < 1) return false;
+  XtGePoint2d start;
+  // The second hit is taken only when there are two hits, the entity has a start, and the second
+  // is strictly nearer to that start. A tie keeps the first.
+  const bool secondNearer =
+      n > 1 && linear.hasStartPoint(start) && start.distanceTo(second) < start.distanceTo(first);
+  hit = secondNearer ? second : first;
+  return true;
+}
+
+// The piece's hit with a line or a ray: a segment is intersected under segmentTol, an arc under
+// arcTol. Both intersection queries answer through this switch.
+bool pieceHitsLinear(const XtGeCurve2d& piece, const XtGeLinearEnt2d& linear, const XtGeTol& segmentTol,
+                     const XtGeTol& arcTol, XtGePoint2d& hit) {
+  switch (piece.type()) {
+    case XtGe::kLineSeg2d: return asSegment(piece).intersectWith(linear, hit, segmentTol);
+    case XtGe::kCircArc2d: return arcHitsLinear(asArc(piece), linear, arcTol, hit);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -37,37 +58,11 @@
 }
 
 bool pieceHitsLine(const XtGeCurve2d& piece, const XtGeLine2d& line, XtGePoint2d& hit) {
-  switch (piece.type()) {
-    case XtGe::kLineSeg2d: return asSegment(piece).intersectWith(line, hit, workTolFine);
-    case XtGe::kCircArc2d: {
-      XtGePoint2d first;
-      XtGePoint2d second;
-      if (arcHits(piece, line, workTol, first, second) < 1) return false;
-      hit = first;
-      return true;
-    }
-    default: return false;
-  }
+  return pieceHitsLinear(piece, line, workTolFine, workTol, hit);
 }
 
 bool pieceHitsRay(const XtGeCurve2d& piece, const XtGeRay2d& ray, XtGePoint2d& hit, const XtGeTol& tol) {
-  switch (piece.type()) {
-    case XtGe::kLineSeg2d: return asSegment(piece).intersectWith(ray, hit, tol);
-    case XtGe::kCircArc2d: {
-      XtGePoint2d first;
-      XtGePoint2d second;
-      const int n = arcHits(piece, ray, tol, first, second);
-      if (n < 1) return false;
-      XtGePoint2d rayStart;
-      // The second hit is taken only when there are two hits, the ray has a start, and the second
-      // is strictly nearer to that start. A tie keeps the first.
-      const bool secondNearer =
-          n > 1 && ray.hasStartPoint(rayStart) && rayStart.distanceTo(second) < rayStart.distanceTo(first);
-      hit = secondNearer ? second : first;
-      return true;
-    }
-    default: return false;
-  }
+  return pieceHitsLinear(piece, ray, tol, tol, hit);
 }
 
 bool pieceNormalRay(const XtGeCurve2d& piece, const XtGePoint2d& p, int side, XtGeRay2d& ray) {
